When the session refuses the configuration file, for example because of one malformed line, it goes on without the persistent aliases in that file. The next save then replaces the file, so everything the user kept there is lost over a typing mistake.

Saving over a refused file should first keep a copy of it in the same folder, as `engine.conf.rejected`, or with a number added when a different file already has that name. If the copy cannot be made, the save should fail with an error and leave the file alone. Saving over an accepted file should work as before.

`configWarning()` returns `m_warning`, which is empty unless the last load rejected the file, and a successful save clears it. A rejected file contributes nothing to the session: it carries on with no persistent aliases, and the fault is only described in the warning. `saveConfigFile()` never consults that warning. Once the new bytes pass the read-back check, it calls `writeFileAtomically(path, bytes)`, and the rejected file is gone.

That is a poor trade for the user. Suppose `engine.conf` defines SAMPLES and WORK, and a hand edit leaves a line without an equals sign. The session starts with a warning and neither alias. The alias dialog calls `addAlias` and `saveConfigFile` on such a session, so the user adds NEW and saves. Under the present lines the file then holds NEW but not SAMPLES or WORK, and the warning disappears too. With the change, the file on disk has the same new contents, but `engine.conf.rejected` beside it still holds the old text, bad line included. The user can repair that line and copy the sections back.

Refusing to save while a warning stands would also protect the file, but it would block the dialog until someone edits the file by hand. It would also turn a save that works today into an error. Salvaging the good sections of a malformed file goes against the rule that such a file is not used at all. Keeping a copy leaves both behaviours alone and costs one extra file in a rare case.

I copy the file and do not rename it. A rename would leave no configuration file at all if the write after it failed. It would also sidestep the read-only check, because `writeFileAtomically` would no longer find the file that it must refuse to replace, and the new file could not take over the old one's mode bits. For the same reason I call `checkReplaceable(path)` before copying: a read-only file is refused with the error it already gets from the writer, and that refused save leaves no copy behind.

The copy's name needs care, because a user can break the file more than once. An existing `engine.conf.rejected` may be the only remaining record of an earlier set of aliases, so it must not be overwritten. The helper tries `engine.conf.rejected`, then `engine.conf.rejected-2`, then `-3`, until a name is free. If one of the copies it passes already equals the current file, it stops there. This matters when the copy succeeds but the write fails, say on a full disk: `m_warning` is still set, so each retry would otherwise leave another identical copy. I do not delete the copy when the write throws, because the atomic writer flushes the folder after its rename, and a failure there could mean that the old file has already been replaced.

The comparison reads both files in blocks of `kMaxConfigFileSize`. A file can be rejected precisely for being larger than that limit, so I do not want to load it whole. An empty block before the end of the file counts as a difference, which keeps a read error from looping forever. If the file has been deleted since it was loaded, there is nothing to keep and the save goes ahead.

One outcome does change for a caller. If the rejected file cannot be copied, for instance because it is writable but not readable, the save now throws an `EngineError` naming the file and the intended copy. Today it would probably replace the file. I think failing is right there, since the contents would be destroyed unseen. The session does not announce a successful copy, and the comments at `configWarning()` and at the top of the file now mention it.

A test should write a malformed file, add an alias, save, and check that `engine.conf.rejected` holds the original bytes and that the warning is empty. A second, different malformed file should produce `engine.conf.rejected-2` and leave the first copy untouched. Saving over a good file should create no copy, and a read-only malformed file should be refused without one.

@@ -3,7 +3,8 @@
  * file. load() reads the file and lays this run's unsaved work back over it: aliases added or
  * changed (m_changed), aliases deleted (m_deleted) and entries set (m_setEntries).
  * saveConfigFile() writes everything except virtual aliases, checks that it reads back, and then
- * clears those records. Alias names match case-insensitively, and an alias's parameters are its
+ * clears those records; a file that load() rejected is first copied beside itself, so that what
+ * it holds is not lost. Alias names match case-insensitively, and an alias's parameters are its
  * driver's defaults overlaid by its own lines. resolveDatabase() turns a bare name that is an
  * alias into its folder, and privateDirectory() hands out a temporary folder that lives as long as
  * the session.
@@ -190,6 +191,44 @@
     return splitParam(name + u'=' + value);
 }
 
+// Compares block by block, as a file rejected for its size may be too large to read whole. False
+// when either file cannot be read.
+bool sameContents(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kMaxConfigFileSize);
+        if (block.isEmpty() || block != other.read(kMaxConfigFileSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies a rejected configuration file to "<path>.rejected" before a save replaces it. A different
+// file of that name is left alone; the copy is then "<path>.rejected-2", and so on.
+void keepRejectedFile(const QString &path)
+{
+    QFile file(path);
+    // Deleted since it was loaded: there is nothing to keep.
+    if (!file.exists())
+        return;
+    const QString base = path + QLatin1String(".rejected");
+    QString copy = base;
+    for (int n = 2; QFileInfo::exists(copy); ++n) {
+        // Already kept, e.g. by a save that failed after copying.
+        if (sameContents(path, copy))
+            return;
+        copy = base + u'-' + QString::number(n);
+    }
+    if (!file.copy(copy))
+        throw EngineError(path,
+                          QStringLiteral("not saved: cannot keep a copy of the rejected file as %1: %2")
+                              .arg(copy, file.errorString()));
+}
+
 } // namespace
 
 // Reads the configuration file at once, so aliases can be looked up right after construction.
@@ -223,7 +262,8 @@
 QString Session::configWarning() const
 {
     ensureOpen();
-    // Empty unless the last load rejected the file; a successful save clears it.
+    // Empty unless the last load rejected the file; a successful save clears it. While it is set,
+    // saving keeps a copy of the file first (keepRejectedFile()).
     return m_warning;
 }
 
@@ -654,6 +694,12 @@
     } catch (const EngineError &e) {
         throw EngineError(path, QStringLiteral("not saved: it would not read back (%1)").arg(e.message()));
     }
+    // Nothing of a rejected file was loaded, so replacing it would lose all it holds. A read-only
+    // file is refused before the copy, so that such a save leaves none behind.
+    if (!m_warning.isEmpty()) {
+        checkReplaceable(path);
+        keepRejectedFile(path);
+    }
     writeFileAtomically(path, bytes);
     // The file now holds this run's work, so the records load() replays are cleared and session
     // aliases become persistent.
